The check of the confirm button's colour reads the wrong pixel when the screen has more than one device pixel per logical pixel. At a ratio of 2 it looks below the button's image and compares black with the expected colour, so it fails although the button is right. On an ordinary screen this mistake goes unnoticed. The painted-colour checks should read the intended spot at any ratio, and a run on an unscaled screen should cover ratio 2 as well. The palette test speaks of cards but recolours just the toast; the confirm card should be checked there too.

The confirm button's colour check grabs the button, converts the grab to a `QImage`, and reads one pixel near the left edge, halfway down. It builds the position as `QPoint(4, image.height() / 2)` and multiplies the whole point by `image.devicePixelRatio()`. The 4 is a logical coordinate and needs that scaling. The other coordinate does not, because `QImage::height()` already counts device pixels. The vertical position is therefore scaled twice.

At ratio 1 the mistake is harmless. Take a button 28 logical pixels high: the image has 28 rows, half of that is 14, and multiplying by 1 leaves the point at (4, 14), which is the middle row. That is why the check can pass on an ordinary screen without revealing anything.

At ratio 2 the same button gives an image of 56 rows. Half of that is 28, and the multiplication turns it back into 56, while the valid rows run from 0 to 55. `pixelColor` then returns an invalid `QColor`, whose `rgb()` is black, so the comparison fails against both the red and the accent colour. At ratio 1.5 the image has 42 rows, and the read lands on row 32 instead of the middle. That row may still have the right colour, but it is not the one the check means to read.

The palette test shows the right idea. It takes the vertical position from `background->height()`, a widget height in logical pixels, and scales the complete logical point once. The confirm button's check should work the same way: with `button->height() / 2` the 28-pixel button gives (4, 14) at ratio 1 and (8, 28) at ratio 2, and both points are inside their images.

I could repair that single expression, but the same conversion would still be written out in two tests, and it is easy to get wrong again. I prefer one small helper, `colorAt`, which takes an image and a position in logical pixels and does the scaling itself. It also expects the scaled point to lie inside the image. A future mistake of this sort then reports a position outside the image, rather than a puzzling comparison with black.

Correcting the arithmetic is not enough if it is only ever exercised at ratio 1, since the old expression passes there as well. A second helper, `renderings`, therefore returns two images of a widget: the ordinary grab at the screen's own ratio, and a rendering into a `QImage` whose device pixel ratio is set to 2. Keeping the grab means that the present check at the native ratio is still made. The second image makes ratio 2 part of a run on any machine, without environment variables or a special platform setup.

The order inside `renderings` matters. The host in the palette test is never shown, so a widget's layout may still be pending when its colour is checked. `QWidget::grab()` settles the layout of such a widget before it paints. I take the grab first and only then use `widget->size()` to allocate the doubled image. That image is filled with transparent pixels before rendering, so an area that the widget leaves unpainted cannot show leftover memory as a colour.

The palette test has a gap of its own. It is called `CardsFollowThePalette`, yet it builds only a `HUDActionToastView` and recolours that. The confirm card also has a `HUDCardBackground`, whose header promises that its fill and border both follow palette changes. The test should hold the confirm card to that promise too, so I add one on the same host and run the same two checks, the fill at x 6 halfway down and the border colour, for each card and for both palettes.

The confirm card can live on the stack next to the toast. Both are declared after the host, so both are destroyed before it and detach themselves, and the host never deletes either. I extend the comment that explains this for the toast. Nothing places the confirm card in this test, so I call `adjustSize()` on it to give it its natural size before it is rendered. Its left margin is probably wider than the 6 pixels at which the colour is read, as the same position already works for the toast.

Failure messages need some care because each check now runs several times. A failed colour of the confirm button reports the `destructive` flag together with the image's ratio. A failed fill in the palette test names the card and the ratio, and a failed border names the card. Without that, a failure that occurs only at ratio 2 would look the same as one at the native ratio, which is precisely the difference that matters here.

Exact comparison remains right at ratio 2. The points are well inside flat areas: 8 device pixels into the button, and 12 into a background whose border is documented as half a pixel wide. Halfway down, the rounded corners do not reach the sampled point. The doubled image uses a premultiplied format with alpha, and an opaque fill keeps its exact channel values there, so the fill in the palette test can still be compared as a complete `QColor`.

Together the two tests pin down that the confirm button shows its expected colour and that both card backgrounds take the palette's window colour, each at the native ratio and at ratio 2. The old vertical position could not survive the doubled image, because it would fall just below the last row for any even button height. Only tests and their comments are involved, so the behaviour of the cards themselves stays as it is. I also mention the double reading in the opening comment, so that someone adding another colour check knows what to follow.

@@ -4,7 +4,9 @@
  * shown window with the view as its child, and drive it with synthetic mouse and key events. The
  * toast's display time runs on a manual clock that tests step to the millisecond, while slides are
  * waited for in real time. A view that slides out stops being presented at once but is hidden only
- * when the slide has ended, so the two are checked separately.
+ * when the slide has ended, so the two are checked separately. Painted colours are read from two
+ * images, one at the screen's own device pixel ratio and one at ratio 2, so that a mix-up of
+ * logical and device pixels shows on any machine.
  */
 #include "HUDKit/HUDActionToastView.h"
 #include "HUDKit/HUDBottomCardAppearance.h"
@@ -14,13 +16,39 @@
 
 #include "HUDTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
+
+// What `widget` paints: first as the screen shows it, then at two device pixels per logical pixel.
+QList<QImage> renderings(QWidget* widget)
+{
+    // The grab comes first because it also settles a pending layout; the size read after it is the
+    // final one.
+    const QImage grabbed = widget->grab().toImage();
+    QImage doubled(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::transparent);
+    widget->render(&doubled);
+    return {grabbed, doubled};
+}
+
+// The colour at `position`, given in the widget's logical pixels. The image's own width and height
+// are in device pixels and must not be used to compute it: at ratio 2, x 6 is read at 12.
+QColor colorAt(const QImage& image, const QPoint& position)
+{
+    const QPoint devicePosition = position * image.devicePixelRatio();
+    EXPECT_TRUE(image.rect().contains(devicePosition))
+        << devicePosition.x() << ", " << devicePosition.y() << " is outside the image";
+    return image.pixelColor(devicePosition);
+}
 
 // A host window with the card placed near its bottom, as the item browser does.
 struct Host {
@@ -257,9 +285,12 @@
     for (const Row& row : rows) {
         showCard(QString("m"), row.destructive);
         EXPECT_EQ(card->confirmButton()->property("hasDestructiveAction").toBool(), row.destructive);
-        const QImage image = card->confirmButton()->grab().toImage();
-        const QColor pixel = image.pixelColor(QPoint(4, image.height() / 2) * image.devicePixelRatio());
-        EXPECT_EQ(pixel.rgb(), row.expected.rgb()) << row.destructive;
+        QPushButton* button = card->confirmButton();
+        for (const QImage& image : renderings(button)) {
+            const QColor pixel = colorAt(image, QPoint(4, button->height() / 2));
+            EXPECT_EQ(pixel.rgb(), row.expected.rgb())
+                << row.destructive << " at ratio " << image.devicePixelRatio();
+        }
     }
 }
 
@@ -351,12 +382,23 @@
 {
     QWidget host;
     host.resize(400, 300);
-    // The toast stands on the stack after its parent, so it is destroyed first and detaches
-    // itself; the host never deletes it.
+    // Both cards stand on the stack after their parent, so they are destroyed first and detach
+    // themselves; the host never deletes them.
     HUDActionToastView toast(&host);
     toast.show("Deleted", "Undo", 5s, "Close");
-    auto* background = toast.findChild<HUDCardBackground*>();
-    ASSERT_TRUE(background);
+    HUDConfirmCardView confirmCard(&host);
+    confirmCard.show("Delete 3 Items?", std::nullopt, "Delete", "Cancel", HUDStyle::Info, false);
+    // Nothing places the card in this test, so its size is settled here.
+    confirmCard.adjustSize();
+    struct Card {
+        const char* name;
+        HUDCardBackground* background;
+    } cards[] = {
+        {"toast", toast.findChild<HUDCardBackground*>()},
+        {"confirm card", confirmCard.findChild<HUDCardBackground*>()},
+    };
+    for (const Card& card : cards)
+        ASSERT_TRUE(card.background) << card.name;
     struct Row {
         QColor window, text;
     } rows[] = {{QColor(236, 236, 236), Qt::black}, {QColor(40, 40, 40), QColor(240, 240, 240)}};
@@ -364,14 +406,17 @@
         QPalette palette;
         palette.setColor(QPalette::Window, row.window);
         palette.setColor(QPalette::WindowText, row.text);
-        // Child widgets inherit the palette, so setting it on the host reaches the background that
-        // already exists. Both rows recolour the same toast.
+        // Child widgets inherit the palette, so setting it on the host reaches the backgrounds that
+        // already exist. Both rows recolour the same two cards.
         host.setPalette(palette);
-        const QImage image = background->grab().toImage();
-        // The grabbed image is in device pixels, so the point is scaled: at ratio 2, x 6 is read
-        // at 12.
-        EXPECT_EQ(image.pixelColor(QPoint(6, background->height() / 2) * image.devicePixelRatio()), row.window);
-        EXPECT_EQ(background->borderColor().rgb(), row.text.rgb()) << "the border is re-coloured";
+        for (const Card& card : cards) {
+            for (const QImage& image : renderings(card.background)) {
+                EXPECT_EQ(colorAt(image, QPoint(6, card.background->height() / 2)), row.window)
+                    << card.name << " at ratio " << image.devicePixelRatio();
+            }
+            EXPECT_EQ(card.background->borderColor().rgb(), row.text.rgb())
+                << card.name << ": the border is re-coloured";
+        }
     }
 }
 
